When the string table has no text for an error code that is meant to have its own reason, the error message gives no reason at all and does not identify the failure. Such a message should still tell the user which error occurred, so the problem can be diagnosed.

getReason() decides by reasonOf(code) alone. A listed code loads the text at tReasonBase + code, and whatever comes back is the reason. loadTextString() gives the empty string when the table has no such text, so a listed code without its text yields an empty reason. The comment at tReasonBase says that a code added to the table needs a text at that number, but nothing covers the case where that text is absent. An unlisted code is better off, because it gets the internal error text with its symbolic name or hex value.

I make the loaded text decide instead of the table entry. A listed code still tries its own text first, and if the reason is empty afterwards, getReason() loads tInternalError and fills in errorCodeName(code). An unlisted code never loads a text of its own, so its reason is still empty at that point and it takes the same path as today. I prefer this to dropping the entry from the table, because an entry also holds the advice for its code. Putting the bare name into the reason would also identify the error, but the internal error text already exists for this purpose.

Take code 3 with text 0x4103 missing. At present getReason() returns an empty string. With the new condition it returns the internal error text with ERR_INCORRECT_BYTE_COUNT in its placeholder. Code 20 gives the internal error text with ERR_EOD both before and after. If the internal error text is missing as well, the reason stays empty, as it does now for an unlisted code.

Two comments need to follow: the one on the text numbers, and the one on the names, which says that getReason() does not use the name of code 3. A test should pin down a listed code with its text present, the same code with the text absent, and an unlisted code. Progress dialogs and frames that construct ErrorMessage need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reason texts are numbered from this base by code, so code 3 loads text 0x4103. A code added to
-// the table below needs a text at that number.
+// the table below needs a text at that number; without one its message falls back to the internal
+// error text.
 constexpr uint16_t tReasonBase = 0x4100;
 constexpr uint16_t tInternalError = 16383;
 constexpr uint16_t tHeadlineGeneral = 16384;
@@ -44,7 +45,8 @@
 };
 
 // Names for codes in messages without a reason text of their own. Code 20 is shown by name through
-// getReason(), whereas code 3 has a reason text, so getReason() does not use its name.
+// getReason(), whereas code 3 is in the reasons table, so getReason() uses its name only when the
+// string table lacks its reason text.
 constexpr CodeName names[] = {
     {1, "ERR_INVALID_FILE_BLOCK"},    {3, "ERR_INCORRECT_BYTE_COUNT"}, {5, "ERR_ECC_CORRECTION_FAILURE"},
     {20, "ERR_EOD"},                  {22, "ERR_WRITING_TAPE_UNKNOWN"}, {23, "ERR_PROBABLE_CARRY_OVER"},
@@ -99,9 +101,11 @@
 RWCString ErrorMessage::getReason() const
 {
     RWCString reason;
-    if (reasonOf(code)) {
-        loadTextString(static_cast<uint16_t>(tReasonBase + code), reason);
-    } else {
+    if (reasonOf(code)) loadTextString(static_cast<uint16_t>(tReasonBase + code), reason);
+    // Still empty for a code outside the table, and for a listed code whose text is missing from
+    // the string table. Both get the internal error text, so the message always tries to identify
+    // the error.
+    if (reason.isNull()) {
         loadTextString(tInternalError, reason);
         fillPlaceholders(reason, errorCodeName(code));
     }
